A style can carry a maximum width, but the sizing of icons, pictures and videos ignores it. An image styled wider than its maximum stays at the full styled width, and one without a width may be stretched without bound. Icons, pictures and videos should keep within the style's maximum width, counted in whole pixels, and a width left open should get it as its upper bound. Where one side follows the other by natural proportions, both should shrink together. If the style gives both sides, the height stays as given. Labels and other plainly sized widgets keep their present behaviour.

NodeStyle has a max_width field, where 0 means unset as for the other sizes, but nothing in the sizing of icons and media reads it. set_width knows two outcomes. A positive count of pixels becomes a fixed width, and anything else frees the width between 0 and QWIDGETSIZE_MAX. So a style that says "at most 240 pixels" has no effect on an image here, whether or not it also sets a width.

The sizing code is the right place for the limit, because set_width always writes the maximum width. If other code set a maximum on the widget beforehand, the next call of set_width would overwrite it. The layout code may also read max_width for its own purposes, which still has to be checked. A tighter widget constraint that comes from the same value should probably not conflict with that.

The other reason is proportions. apply_natural_size derives a missing side from the natural ratio, and a limit applied after that step would narrow the width but leave the derived height too tall. The limit therefore has to take part in the derivation. That rules out the simplest option, which is to call setMaximumWidth once at the end of each function.

In set_width I add a limit argument that defaults to 0, meaning no limit. A fixed width becomes the smaller of the count and the limit, and a freed width gets the limit as its maximum. Without a limit the bound is QWIDGETSIZE_MAX. whole_pixels already clamps to that value, so a style without max_width gets the same constraints as now. Callers that pass two arguments keep working.

The limit itself comes from a small helper that runs max_width through whole_pixels and turns negative results into 0. I truncate here instead of rounding, because a maximum of 240.7 that rounds up to 241 would let the widget exceed what the style allows. As a consequence, a maximum below one pixel counts as unset, just as whole_pixels turns a side of 0.5 into 0. A NaN also becomes 0, since whole_pixels handles it.

In apply_natural_size there are three cases. If the style gives only the width, I limit the width first and derive the height from the limited value. If it gives only the height, I derive the width, and if that exceeds the limit, the width becomes the limit and the height is recomputed from it. If it gives both, only the width is limited, because the author has chosen a height that does not depend on the ratio.

The second case is a judgement call. Keeping the given height and narrowing only the width would respect the height literally, but it would break the proportions that the function exists to keep. An icon with an empty fit is stretched to its widget, so it would look squashed. I prefer to let the height give way.

Take an image with fit "Aspect", a natural size of 200×100, a style width of 300 and a max_width of 240. The present lines ignore the maximum and fix the widget at 300×150. With the new lines the width is limited to 240 before the ratio of 2 applies, so the widget is fixed at 240×120. For an icon of the same natural size with a height of 100 and a max_width of 120, the present result is 200×100 and the new result is 120×60.

Media with an aspect ratio need less work. Their height is freed, and MediaWidget computes it from the width in heightForWidth, so limiting the width is enough. With an aspect ratio of 2, no width and a max_width of 240, the maximum width is QWIDGETSIZE_MAX today and becomes 240. At that width heightForWidth gives 120. Media with neither an aspect ratio nor fit "Aspect" currently go through apply_fixed_size. They need the limit too, so that branch sets both sides itself, with the same truncation through whole_pixels.

I leave apply_fixed_size without the limit on purpose. It also sizes labels, general widgets and QR codes, and a maximum there raises different questions: a label would probably have to wrap its text, and a narrowed QR code has no derived height to shrink along. A comment in the function says that max_width does not count there, so that the difference does not look like an oversight.

Two edge cases remain as they are in principle. If the natural size is unknown, no side is derived, so a given height stays and the open width only gets the upper bound. If the picture is extremely flat, the height derived from a small limit can round to 0, which frees the height. The present code does the same for a small styled width, so I do not add a special rule.

Tests should pin down the 240×120 and 120×60 examples, and a style with both sides, where 300×200 under a maximum of 240 gives 240×200. They should also cover an open width with a maximum, for which the minimum is 0 and the maximum is the limit. Another useful case applies a style with a maximum and then one without it to the same widget, because the maximum width must return to QWIDGETSIZE_MAX. Finally, a plain widget sized through apply_fixed_size with max_width set should show that nothing changes for it.

@@ -2,6 +2,8 @@
  * Turns style sizes into Qt size constraints: a positive side is fixed, and any other side is
  * freed to the full range Qt allows. Icons and media can take a missing side from their natural
  * proportions. Media with an aspect ratio get height-for-width layout instead of a fixed height.
+ * Icons and media also keep within the maximum width of the style; sides that are tied by natural
+ * proportions shrink together.
  */
 #include "desktop/widgets/sizing.h"
 
@@ -18,14 +20,16 @@
 
 namespace {
 
-// A count of 0 or less frees the side rather than fixing it at zero.
-void set_width(QWidget* widget, int pixels) {
+// A count of 0 or less frees the side rather than fixing it at zero. A positive `limit` caps a
+// fixed width and bounds a freed one; 0 means no limit.
+void set_width(QWidget* widget, int pixels, int limit = 0) {
+    const int widest = limit > 0 ? limit : QWIDGETSIZE_MAX;
     if (pixels > 0) {
-        widget->setFixedWidth(pixels);
+        widget->setFixedWidth(std::min(pixels, widest));
         return;
     }
     widget->setMinimumWidth(0);
-    widget->setMaximumWidth(QWIDGETSIZE_MAX);
+    widget->setMaximumWidth(widest);
 }
 
 void set_height(QWidget* widget, int pixels) {
@@ -43,21 +47,43 @@
     return value > 0 ? whole_pixels(value + 0.5) : 0;
 }
 
-/// Fixes the given sides; one left at 0 follows the other by the proportions of `natural`.
+/// The maximum width of the style in whole pixels; 0 if it sets none.
+int width_limit(const NodeStyle& style) {
+    // Truncated rather than rounded, so that no widget gets wider than the style allows. A maximum
+    // below one pixel counts as unset.
+    return std::max(whole_pixels(style.max_width), 0);
+}
+
+/// `width`, or `limit` if that is positive and smaller.
+double limited_width(double width, int limit) {
+    return limit > 0 && width > limit ? limit : width;
+}
+
+/// Fixes the given sides; one left at 0 follows the other by the proportions of `natural`. The
+/// width keeps within the style's maximum, and a height tied to it by the proportions shrinks with
+/// it. If the style gives both sides, the height stays as given.
 void apply_natural_size(QWidget* widget, const NodeStyle& style, QSize natural) {
-    double width = style.width;
+    const int limit = width_limit(style);
+    // Limited before the height is derived, so that the height follows the final width.
+    double width = limited_width(style.width, limit);
     double height = style.height;
     // Both natural sides are needed for a ratio; otherwise each side comes from the style as it
     // is. Example: natural 200×100 gives ratio 2, so a style width of 300 with no height makes the
     // height 150.
     if (natural.width() > 0 && natural.height() > 0) {
         const double ratio = double(natural.width()) / natural.height();
-        if (width > 0 && height <= 0)
+        if (width > 0 && height <= 0) {
             height = width / ratio;
-        else if (height > 0 && width <= 0)
+        } else if (height > 0 && width <= 0) {
             width = ratio * height;
+            // The given height yields to the limit; keeping it would distort the proportions.
+            if (limit > 0 && width > limit) {
+                width = limit;
+                height = width / ratio;
+            }
+        }
     }
-    set_width(widget, rounded_pixels(width));
+    set_width(widget, rounded_pixels(width), limit);
     set_height(widget, rounded_pixels(height));
 }
 
@@ -84,6 +110,7 @@
 }
 
 void apply_fixed_size(QWidget* widget, const NodeStyle& style) {
+    // Only the two sides count here; `max_width` is applied to icons and media alone.
     set_width(widget, whole_pixels(style.width));
     set_height(widget, whole_pixels(style.height));
 }
@@ -93,15 +120,18 @@
 }
 
 void apply_media_size(MediaWidget* media, const NodeStyle& style) {
+    const int limit = width_limit(style);
     set_aspect(media, style.aspect_ratio);
     if (style.aspect_ratio > 0) {
-        set_width(media, rounded_pixels(style.width));
+        set_width(media, rounded_pixels(style.width), limit);
         // The height is freed so the height-for-width policy set above can decide it.
         set_height(media, 0);
     } else if (style.fit == "Aspect") {
         apply_natural_size(media, style, media->natural_size());
     } else {
-        apply_fixed_size(media, style);
+        // No proportions to keep: the limit narrows the width and leaves the height alone.
+        set_width(media, whole_pixels(style.width), limit);
+        set_height(media, whole_pixels(style.height));
     }
 }
 
